Many cases of the same-work pair tests repeat a whole entry in order to vary one or two of its values. The article lookalikes are built as named variables far from the case that uses them, and they assign fields directly, so their pages and DOIs skip the shaping that other test entries get. The book, conference paper and note cases spell out the same values again and again. A reader has to compare long lists to see what a case is about. Each such case should state only what differs from a shared entry, with all labels, compared values and expected reasons unchanged.

The purpose of these tests is to show which single difference separates two works and which one does not. At present that difference is hard to see. In ArticlesThatOnlyLookAlike each lookalike except the two preprints starts as a variable copied from Master(), has one or two fields assigned, and is then used once in a table further down. To understand the case labelled "another first page" I have to find other_page, read that its pages field becomes "124", and go back to the table.

The book cases have the opposite form of the same problem. Both sides of "two editions" list the type, author and title in full, and the only value that matters is the edition at the end of each list. The same book is written out again for the cases on volumes, on a chapter, on a missing author and on another author. Nothing in the code says that these are meant to be the same book, so a slip in one copy could make a REASON_NONE case pass for the wrong reason.

The cause is that Entry can only start from an empty article. It takes "name=value" parts and fills a fresh entry_fields, and there is no way to start from an entry that already exists. The lookalikes work around this by assigning members, and the book cases work around it by repeating the list.

The direct assignments have a further cost, which the present comment admits: pages and DOIs have to be written in their stored form. Entry passes pages through FirstPage and the DOI through BareDoi, but an assignment to next_volume.pages or doi_a.doi does neither. Someone who adds a lookalike with a page range by assignment would store the whole range where the rules expect a first page only.

I therefore want one function that takes an existing entry and applies parts to a copy of it. I call it With. The loop that reads the parts can stay exactly as it is, because it already sets only the fields that are named. Entry then becomes a small function that makes an empty article and hands it to With, so there is still one place where a part is parsed.

The content number needs care. Entry gives every result its own content.low, so that two entries never count as the same work merely because their digests agree. A plain copy of an entry_fields would carry the digest along with the other values. If With kept it, two variants of one book would share a content, and the rule for equal type and fields would probably accept them before the edition or volume was looked at. So the static counter moves into With, and every call assigns the next number after the parts are applied.

That matters most for "the same note". Its two sides have equal values and must be accepted with REASON_NOTE, not REASON_FIELDS. Passing the same variable twice would give both sides one digest and so the wrong reason. With called with an empty list returns the same values under a new number, which is exactly what this case needs, and I put a comment there because the call looks pointless without one.

I considered a helper tied to Master() alone. It would tidy the article cases, but the book, paper and note cases have the same repetition and would need a helper of their own. I also considered letting a helper take a function that changes the entry. That would keep the direct member assignments, and with them the unshaped pages and DOIs, so parts are the better form. They are also what the rest of the tables already use.

As an example, take "the next volume". Under the present lines next_volume is a Master() with volume set to "65" and pages set to "400". Under the new lines it is With(Master(), {"volume=65", "pages=400"}). The part "pages=400" goes through FirstPage, which finds no range dash and gives "400", so the compared values are the same. The year and the journal still come from Master(), and the expected reason remains REASON_NONE.

A second example is "no author on one side". Today the first entry lists only the type book and the title, so its author is the empty string. The new side is With(optics, {"author="}). The part is split at its first '=', the value after it is empty, and f.author becomes the empty string again. Clearing a value in this way deserves a mention in the comment on With, because it is the only means of removing something that a shared entry has.

The shared entries must not change any compared text. The book that opens the test has braces in its title, while the case "the same title three years later" has a title without them. Changing only the year would bring the braces into that case, so I set the title there as well. In the same way, the conference twin of the paper keeps its own capital letter in "Fast Sorting", and the journal version sets the type to article explicitly, since it now starts from an inproceedings entry instead of the default.

The DOI pair remains two separate variants of Master(), one with "10.1/a" and one with "10.1/b". These values now pass through BareDoi. They are already in lower case and have no address or label in front, so they come out as they went in. The two preprint cases share an author and a title, so a small local entry serves both: one of them adds the year and the first page "99", and the other uses it as it is.

Some repetition I leave alone. The report case has no year and a different form of the first name on its second side, so deriving it from the paper would mean clearing one value and replacing others, and it would read worse than the full lists do. The thesis and edited-book cases are there to compare different spellings, so both spellings should stay in full view.

No new test is needed, since the tables themselves are the check. Every label, every pair and every expected MatchReason has to remain, and Check still receives the same kind of table. The accepted cases also guard the content number: if With ever stopped renewing it, "an edition written two ways" and "the same note" would probably report REASON_FIELDS in place of the reason they name. Numbers are used up faster, because With(Master(), ...) takes two of them, but only their being distinct matters.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// An entry as the BibTeX reader summarises it, from "name=value" parts
-// ("type=book", "pages=1--9"), with a content of its own.
-entry_fields Entry(std::initializer_list<const char*> parts) {
+// A copy of f with "name=value" parts ("type=book", "pages=1--9") set over
+// its values and with a content of its own; an empty value ("author=")
+// clears the one f has.
+entry_fields With(entry_fields f, std::initializer_list<const char*> parts) {
   // Each call takes the next number, so no two entries share a content and only the rules can
   // match them.
   static std::uint64_t next_content = 1000;
-  entry_fields f;
-  // An article unless a "type=" part says otherwise.
-  f.type = "article";
   for (const char* part : parts) {
     std::string text(part);
     std::size_t eq = text.find('=');
@@ -48,6 +46,14 @@
   return f;
 }
 
+// An entry as the BibTeX reader summarises it, from its parts alone: an
+// article unless a "type=" part says otherwise.
+entry_fields Entry(std::initializer_list<const char*> parts) {
+  entry_fields f;
+  f.type = "article";
+  return With(f, parts);
+}
+
 // A well-known article in the master's form.
 entry_fields Master() {
   // The article the article cases compare against; its pages are stored as "123".
@@ -107,48 +113,33 @@
 }
 
 TEST(WorkRulesTest, ArticlesThatOnlyLookAlike) {
-  // Each lookalike is Master with one or two fields changed; they are set directly, so pages and
-  // DOIs are written in their stored form.
-  entry_fields next_volume = Master();
-  next_volume.volume = "65";
-  next_volume.pages = "400";
-  entry_fields other_year = Master();
-  other_year.year = "2002";
-  entry_fields other_page = Master();
-  other_page.pages = "124";
-  entry_fields other_journal = Master();
-  other_journal.journal = "Phys. Rev. A";
-  entry_fields other_author = Master();
-  other_author.author = "Brown, M.";
-  entry_fields other_title = Master();
-  other_title.title = "Magnon damping in ultrathin iron layers";
-  entry_fields erratum = Master();
-  erratum.title = "Erratum: Spin waves in thin magnetic films";
-  // Two different DOIs with every other field equal: the DOIs keep the works apart although the
-  // journal values agree.
-  entry_fields doi_a = Master();
-  doi_a.doi = "10.1/a";
-  entry_fields doi_b = Master();
-  doi_b.doi = "10.1/b";
-  // Author, title and year agree, but the one first page it has differs from Master's.
-  entry_fields preprint_other_page = Entry({"author=Braun, M.", "title=Spin waves in thin magnetic films",
-                                            "year=2001", "pages=99"});
-  Check({
-      {"the next volume", Master(), next_volume, REASON_NONE},
-      {"another year", Master(), other_year, REASON_NONE},
-      {"another first page", Master(), other_page, REASON_NONE},
-      {"another section of the journal", Master(), other_journal, REASON_NONE},
-      {"another first author", Master(), other_author, REASON_NONE},
-      {"a clearly different title", Master(), other_title, REASON_NONE},
-      {"an erratum of the article", Master(), erratum, REASON_NONE},
-      {"two DOIs, all else equal", doi_a, doi_b, REASON_NONE},
-      {"a preprint with another first page", Master(), preprint_other_page, REASON_NONE},
-      {"a preprint without a year against the published article", Master(),
-       Entry({"author=Braun, M.", "title=Spin waves in thin magnetic films"}), REASON_NONE},
+  // Master's first author and title, and nothing else.
+  entry_fields preprint = Entry({"author=Braun, M.", "title=Spin waves in thin magnetic films"});
+  Check({
+      {"the next volume", Master(), With(Master(), {"volume=65", "pages=400"}), REASON_NONE},
+      {"another year", Master(), With(Master(), {"year=2002"}), REASON_NONE},
+      {"another first page", Master(), With(Master(), {"pages=124"}), REASON_NONE},
+      {"another section of the journal", Master(), With(Master(), {"journal=Phys. Rev. A"}),
+       REASON_NONE},
+      {"another first author", Master(), With(Master(), {"author=Brown, M."}), REASON_NONE},
+      {"a clearly different title", Master(),
+       With(Master(), {"title=Magnon damping in ultrathin iron layers"}), REASON_NONE},
+      {"an erratum of the article", Master(),
+       With(Master(), {"title=Erratum: Spin waves in thin magnetic films"}), REASON_NONE},
+      // The DOIs keep the works apart although the journal values agree.
+      {"two DOIs, all else equal", With(Master(), {"doi=10.1/a"}), With(Master(), {"doi=10.1/b"}),
+       REASON_NONE},
+      // Author, title and year agree, but the one first page it has differs from Master's.
+      {"a preprint with another first page", Master(), With(preprint, {"year=2001", "pages=99"}),
+       REASON_NONE},
+      {"a preprint without a year against the published article", Master(), preprint, REASON_NONE},
   });
 }
 
 TEST(WorkRulesTest, BooksThesesChaptersAndPapers) {
+  // The book and the conference paper that most cases vary in one or a few values.
+  entry_fields optics = Entry({"type=book", "author=Doe, J.", "title=Optics"});
+  entry_fields paper = Entry({"type=inproceedings", "author=Doe, J.", "title=Fast sorting", "year=2010"});
   // The first two cases must match this book despite the braces around Nine, lower-case words, a
   // typo and a missing year.
   entry_fields book = Entry({"type=book", "author=van Beethoven, L.", "title=The {Nine} Symphonies",
@@ -163,43 +154,34 @@
        Entry({"type=book", "editor=J. Smith and K. Jones", "title=Handbook of Optics"}), REASON_AUTHOR_TITLE},
       {"a thesis in biblatex's type", Entry({"type=phdthesis", "author=Doe, J.", "title=On bees", "year=2010"}),
        Entry({"type=thesis", "author=J. Doe", "title=On Bees.", "year=2010"}), REASON_AUTHOR_TITLE},
-      {"a proceedings paper as a conference paper",
-       Entry({"type=inproceedings", "author=Doe, J.", "title=Fast sorting", "year=2010"}),
-       Entry({"type=conference", "author=Doe, J.", "title=Fast Sorting", "year=2010"}), REASON_AUTHOR_TITLE},
+      {"a proceedings paper as a conference paper", paper,
+       With(paper, {"type=conference", "title=Fast Sorting"}), REASON_AUTHOR_TITLE},
       {"a report", Entry({"type=techreport", "author=Doe, J.", "title=Fast sorting"}),
        Entry({"type=report", "author=Doe, Jane", "title=Fast sorting"}), REASON_AUTHOR_TITLE},
-      {"two editions", Entry({"type=book", "author=Doe, J.", "title=Optics", "edition=2nd"}),
-       Entry({"type=book", "author=Doe, J.", "title=Optics", "edition=Third"}), REASON_NONE},
-      {"an edition written two ways", Entry({"type=book", "author=Doe, J.", "title=Optics", "edition=2nd"}),
-       Entry({"type=book", "author=Doe, J.", "title=Optics", "edition=Second"}), REASON_AUTHOR_TITLE},
-      {"two volumes", Entry({"type=book", "author=Doe, J.", "title=Optics", "volume=1"}),
-       Entry({"type=book", "author=Doe, J.", "title=Optics", "volume=2"}), REASON_NONE},
+      {"two editions", With(optics, {"edition=2nd"}), With(optics, {"edition=Third"}), REASON_NONE},
+      {"an edition written two ways", With(optics, {"edition=2nd"}), With(optics, {"edition=Second"}),
+       REASON_AUTHOR_TITLE},
+      {"two volumes", With(optics, {"volume=1"}), With(optics, {"volume=2"}), REASON_NONE},
       {"the same title three years later", book,
-       Entry({"type=book", "author=van Beethoven, L.", "title=The Nine Symphonies", "year=1827"}), REASON_NONE},
-      {"a conference paper and its journal version",
-       Entry({"type=inproceedings", "author=Doe, J.", "title=Fast sorting", "year=2010"}),
-       Entry({"author=Doe, J.", "title=Fast sorting", "journal=J. Algorithms", "volume=3", "pages=1",
-              "year=2010"}),
-       REASON_NONE},
-      {"a chapter and its book", Entry({"type=incollection", "author=Doe, J.", "title=Optics"}),
-       Entry({"type=book", "author=Doe, J.", "title=Optics"}), REASON_NONE},
-      {"no author on one side", Entry({"type=book", "title=Optics"}),
-       Entry({"type=book", "author=Doe, J.", "title=Optics"}), REASON_NONE},
-      {"another author", Entry({"type=book", "author=Doe, J.", "title=Optics"}),
-       Entry({"type=book", "author=Roe, J.", "title=Optics"}), REASON_NONE},
+       With(book, {"title=The Nine Symphonies", "year=1827"}), REASON_NONE},
+      {"a conference paper and its journal version", paper,
+       With(paper, {"type=article", "journal=J. Algorithms", "volume=3", "pages=1"}), REASON_NONE},
+      {"a chapter and its book", With(optics, {"type=incollection"}), optics, REASON_NONE},
+      {"no author on one side", With(optics, {"author="}), optics, REASON_NONE},
+      {"another author", optics, With(optics, {"author=Roe, J."}), REASON_NONE},
   });
 }
 
 TEST(WorkRulesTest, OtherTypesByAuthorAndTitleOrTheirNote) {
   // Entries of other types match by first author and title, and two note-only entries by their
   // note.
+  entry_fields private_note = Entry({"type=misc", "note=Private communication"});
   Check({
       {"software cited twice", Entry({"type=misc", "author={Morton}, T.~D.", "title=isochrones", "year=2015"}),
        Entry({"type=misc", "author=T. D. Morton", "title={isochrones}", "year=2015"}), REASON_AUTHOR_TITLE},
-      {"the same note", Entry({"type=misc", "note=Private communication"}),
-       Entry({"type=misc", "note=Private communication"}), REASON_NOTE},
-      {"another note", Entry({"type=misc", "note=Private communication"}),
-       Entry({"type=misc", "note=Talk at a meeting"}), REASON_NONE},
+      // The same values under a content of their own, so that the note decides and not the content.
+      {"the same note", private_note, With(private_note, {}), REASON_NOTE},
+      {"another note", private_note, With(private_note, {"note=Talk at a meeting"}), REASON_NONE},
   });
 }
 
